The payee and payer form tests judge a unit by a few of its cells. The check of a stored unit reads the short name and the county but not the bank or province, so those two could be swapped or lost and the tests would still pass. We want listed, copied and newly stored units compared over all six fields, with evidence that existing units stay untouched. Please also cover picks beyond the first match, picks with no option chosen, several units stored in a row, and storing a unit after refused ones. The form itself must not change.

The form moves one kind of record around: a unit with six fields, which the sheet keeps in columns D to I. It lists units, copies one into the payee or payer row, and stores new ones below the book. The present checks look at single cells of that record. In the storing test, row 11 is judged by D11 and I11, the first and last field, plus the serial in C11. The four cells between them are not read there.

That leaves a real hole. Suppose the form wrote the province into G11 and the bank into H11. D11 would still be "xdw" and I11 would still be "杭州", so both present expectations would pass although the stored unit is wrong. The same goes for a bank that is dropped altogether. For a form whose main job is to carry these fields onto a bill, a misplaced field is the most likely mistake, so the tests should catch it.

The direct remedy is to treat a unit as one value. I add an alias, UnitFields, for a vector of six strings, and a helper, unitInRow, that reads D to I of a row with the fixture's cell function. An expectation then compares two vectors, and on failure the test framework prints both, so the misplaced field is visible at once. With the swap above, unitInRow(11) gives the province in fourth place and the bank in fifth, which differs from the entered unit, and the check fails.

I could instead add the missing cell checks one by one. That means up to five more lines wherever a unit is written, and the next test would again be free to leave some out. It also says less: a reader sees a column of addresses instead of the statement that row 5 now holds the unit of row 8. Since the book rows already hold the expected data, I compare the bill row with the book row directly and do not repeat the literals.

Comparing with the book row has one weakness: if the form damaged the book row and the copy alike, the two would still agree. So the test that picks several rows takes the three book units before the first pick and compares them again at the end. The storing test does the same around the save. The literal cell checks that exist today all stay, so this is purely a sharpening.

For the list, listedUnits joins each item's text with its sub-items into the same six-field value. The search test for account names today spells out all the columns of its first row, while its second row is covered by name only. With the new helper, both rows are compared with book rows 10 and 8. The short name search gets the same comparison, because its rows should carry the same columns whichever way the search finds them.

The keyboard pick into row 5 is checked today through E5 and F5, and row 4 through E4. I add that row 5 as a whole equals row 8 and that row 4 still equals row 9. The second one matters as much as the first, because a payer pick that cleared, say, the payee's bank would pass the present E4 check.

Picks deserve a test of their own. It picks both rows of a two-row result under each option, so one pick overwrites another in the same bill row and nothing of the earlier unit may remain. The payee picks end on the unit of row 8 and the payer picks on the unit of row 10. If the two ended on the same unit, a form that wrote every pick to both rows could go unnoticed at the end. A small helper, searchAndPick, repeats the search before each pick, so the test does not depend on whether the list survives one.

Two smaller pick cases belong beside it. A unit found by its short name must be copied whole into the payee row while the payer row stays empty. With neither option chosen, no listed row may be copied, and there I use the books() snapshot, which covers the bill and the first rows of the book together. That is stronger than looking at two cells, and it tries the second listed row as well as the first.

enterNewUnit needs a change before several units can be entered reliably in one test. It types "新单位" without clearing the search box, and typing probably adds to what is there. A second call would then search for "新单位新单位", and T2 would start with that text. I erase the box first, so the second call searches for "新单位" exactly, and I let the caller pass another name to search for. The default keeps the existing calls as they are, and for the first unit in a test the box is empty, so the erasing does nothing.

The searched name matters in the test with two consecutive units. Its first unit is called "甲单位" and is searched for by that name. The second is "新单位", which "甲单位" does not contain, so the search still finds nothing and entry mode opens again. With 3 in C10, the serials must be 4 and 5 in C11 and C12, the two units must fill rows 11 and 12, and row 13 must stay empty. Today's storing test stops after one unit, so it does not show that the count goes on from a row the form itself wrote.

Refusals get two additions. In the loop over duplicate accounts, the only cell read after a refusal is E11, so a serial left behind in C11 would pass. I take a books() snapshot in each round and require it to be unchanged. A new test enters a unit without a short name and then one with a 32768-character name, and expects row 11 to be free after both. It then stores a proper unit there, with no message and with row 12 still empty.

The comment on enterNewUnit says that boxes beyond the given fields keep what entry mode put there. A whole-row comparison after a three-field entry would therefore rest on contents that the test does not set. Wherever I compare a stored unit as a whole, I enter all six fields. This applies to the row that follows a hand-entered unit without a short name and to the unique account after the duplicates. In the first of these, row 11 is also read beforehand and must come back identical.

I leave one expectation as it is. After a save with the payer option, the present test checks only E5 for the current payer. The form probably writes the whole row there too, but I would have to confirm that in the form before demanding it, so I only add that the payee row stays empty. Everything else I assert extends behaviour that the present checks already establish in part, and neither the form nor the shared fixture needs to change.

@@ -38,12 +38,18 @@
         FormInstance<Frm_金额用途>::forget();
     }
 
+    // The six fields of a unit in the order of the book's columns D to I: short name, account name,
+    // account, bank, province and county.
+    using UnitFields = std::vector<std::string>;
+
     // Typing a name no unit has and pressing Enter puts the form in entry mode. The fields then
     // fill T1 to T6 in order, and boxes beyond the given fields keep what entry mode put there; T2
     // starts with the searched text. The no-match message is cleared, so a test sees only the
-    // messages of the save.
-    void enterNewUnit(const std::vector<std::string>& fields) {
-        type(form->TextBox1, "新单位");
+    // messages of the save. An earlier search is erased first, so the searched name is the whole
+    // search text also when a test enters several units.
+    void enterNewUnit(const UnitFields& fields, const std::string& searched = "新单位") {
+        erase(form->TextBox1);
+        type(form->TextBox1, searched);
         press(form->TextBox1, dialogs::key::kReturn);
         dialogs::TextBox* boxes[] = {&form->T1, &form->T2, &form->T3, &form->T4, &form->T5, &form->T6};
         for (size_t i = 0; i < fields.size(); ++i) boxes[i]->setText(fields[i]);
@@ -56,6 +62,38 @@
         return names;
     }
 
+    // Each list row as a unit: the item's text, which is the short name, and then its sub-items.
+    std::vector<UnitFields> listedUnits() const {
+        std::vector<UnitFields> units;
+        for (int i = 0; i < form->ListView1.itemCount(); ++i) {
+            UnitFields fields{form->ListView1.item(i).text};
+            for (const std::string& field : form->ListView1.item(i).subItems) fields.push_back(field);
+            units.push_back(fields);
+        }
+        return units;
+    }
+    // The unit in a row of the sheet: the payee in row 4, the payer in row 5, the book from row 8.
+    UnitFields unitInRow(int row) const {
+        UnitFields fields;
+        for (char column = 'D'; column <= 'I'; ++column) fields.push_back(cell(column + std::to_string(row)));
+        return fields;
+    }
+    std::vector<UnitFields> unitsInRows(int first, int last) const {
+        std::vector<UnitFields> units;
+        for (int row = first; row <= last; ++row) units.push_back(unitInRow(row));
+        return units;
+    }
+    // Replaces the search text and picks a row of the list that the new search gives.
+    void searchAndPick(const std::string& searched, int index) {
+        erase(form->TextBox1);
+        type(form->TextBox1, searched);
+        pick(form->ListView1, index);
+    }
+
+    // A complete unit that the book does not have, under the name enterNewUnit searches for.
+    const UnitFields newUnit{"xdw", "新单位", "6222 0009", "本地银行", "浙江", "杭州"};
+    // What unitInRow gives for an empty row.
+    const UnitFields noUnit = UnitFields(6);
     std::shared_ptr<Frm_收付款人> form;
 };
 
@@ -95,6 +133,8 @@
     EXPECT_EQ(form->ListView1.item(0).text, "szgs");
     EXPECT_EQ(form->ListView1.item(0).subItems,
               (std::vector<std::string>{"苏州公司", "6222 0003", "农行", "江苏", "苏州"}));
+    // Both rows show all six fields of their book rows, each in its own column.
+    EXPECT_EQ(listedUnits(), (std::vector<UnitFields>{unitInRow(10), unitInRow(8)}));
     // The list is 30 plus 9 per item, here 48. The form is 18 times the list height plus 1500,
     // here 2364. With no match the same rule gives 30 and 2040.
     EXPECT_EQ(form->ListView1.height(), 2 * 9 + 30);
@@ -104,7 +144,9 @@
 TEST_F(PayeePayerForm, ShortNamesAreListedWhenNoAccountNameContainsTheText) {
     type(form->TextBox1, "sz");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"苏州公司", "苏州银行"}));
+    EXPECT_EQ(listedUnits(), (std::vector<UnitFields>{unitInRow(10), unitInRow(8)}));
     type(form->TextBox1, "yh");
+    EXPECT_EQ(listedUnits(), std::vector<UnitFields>{unitInRow(8)});
     EXPECT_EQ(listedNames(), std::vector<std::string>{"苏州银行"});
 }
 
@@ -174,8 +216,49 @@
     actions.press(*form, "ListView1", dialogs::key::kReturn);
     EXPECT_EQ(cell("E5"), "苏州银行");
     EXPECT_EQ(cell("F5"), "6222 0001");
+    EXPECT_EQ(unitInRow(5), unitInRow(8));
+    EXPECT_EQ(unitInRow(4), unitInRow(9));
     EXPECT_EQ(cell("E4"), "南京公司");
     EXPECT_TRUE(sheet->isProtected());
+}
+
+TEST_F(PayeePayerForm, APickCopiesAllFieldsOfAnyListedRowAndReplacesTheEarlierUnit) {
+    const std::vector<UnitFields> book = unitsInRows(8, 10);
+    // The search lists row 10 first and row 8 second. The payee picks end on row 8 and the payer
+    // picks on row 10, so a pick written to both bill rows would show.
+    click(form->OptionButton1);
+    searchAndPick("苏州", 0);
+    EXPECT_EQ(unitInRow(4), unitInRow(10));
+    searchAndPick("苏州", 1);
+    EXPECT_EQ(unitInRow(4), unitInRow(8));
+    EXPECT_EQ(unitInRow(5), noUnit);
+
+    click(form->OptionButton2);
+    searchAndPick("苏州", 1);
+    EXPECT_EQ(unitInRow(5), unitInRow(8));
+    searchAndPick("苏州", 0);
+    EXPECT_EQ(unitInRow(5), unitInRow(10));
+    EXPECT_EQ(unitInRow(4), unitInRow(8));
+
+    // The picks only read the book.
+    EXPECT_EQ(unitsInRows(8, 10), book);
+    EXPECT_TRUE(sheet->isProtected());
+}
+
+TEST_F(PayeePayerForm, AUnitFoundByItsShortNameIsCopiedWhole) {
+    click(form->OptionButton1);
+    searchAndPick("njgs", 0);
+    EXPECT_EQ(unitInRow(4), unitInRow(9));
+    EXPECT_EQ(unitInRow(5), noUnit);
+    EXPECT_TRUE(sheet->isProtected());
+}
+
+TEST_F(PayeePayerForm, WithNeitherOptionChosenNoListedRowIsCopied) {
+    const host::Variant before = books();
+    for (int index : {0, 1}) {
+        searchAndPick("苏州", index);
+        EXPECT_EQ(books(), before) << index;
+    }
 }
 
 TEST_F(PayeePayerForm, ChoosingPayeeOrPayerPutsTheCursorIntoTheSearchBox) {
@@ -203,12 +286,18 @@
 TEST_F(PayeePayerForm, StoresANewUnitBelowTheBookWithTheNextSerial) {
     set("C10", number(3));
     click(form->OptionButton2);
-    enterNewUnit({"xdw", "新单位", "6222 0009", "建行", "浙江", "杭州"});
+    const std::vector<UnitFields> book = unitsInRows(8, 10);
+    enterNewUnit(newUnit);
     click(form->CommandButton1);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(cell("C11"), "4");
     EXPECT_EQ(cell("D11"), "xdw");
     EXPECT_EQ(cell("I11"), "杭州");
+    EXPECT_EQ(unitInRow(11), newUnit);
+    // The units above, the row below and the payee are as they were.
+    EXPECT_EQ(unitsInRows(8, 10), book);
+    EXPECT_EQ(unitInRow(12), noUnit);
+    EXPECT_EQ(unitInRow(4), noUnit);
     EXPECT_EQ(cell("E5"), "新单位");  // the payer option makes it the current payer
     EXPECT_EQ(cell("E4"), "");
     EXPECT_TRUE(sheet->isProtected());
@@ -245,12 +334,50 @@
     EXPECT_TRUE(sheet->isProtected());
 }
 
+TEST_F(PayeePayerForm, UnitsStoredOneAfterAnotherTakeConsecutiveRowsAndSerials) {
+    set("C10", number(3));
+    const UnitFields first{"jdw", "甲单位", "6222 0011", "本地银行", "江苏", "无锡"};
+    enterNewUnit(first, first[1]);
+    form->CommandButton1_Click();
+    EXPECT_TRUE(messages().empty());
+    enterNewUnit(newUnit);
+    form->CommandButton1_Click();
+    EXPECT_TRUE(messages().empty());
+    // The second serial counts on from the one the form wrote for the first unit.
+    EXPECT_EQ(get("C11"), number(4));
+    EXPECT_EQ(get("C12"), number(5));
+    EXPECT_EQ(unitsInRows(11, 12), (std::vector<UnitFields>{first, newUnit}));
+    EXPECT_EQ(unitInRow(13), noUnit);
+    EXPECT_TRUE(sheet->isProtected());
+}
+
+TEST_F(PayeePayerForm, RefusedEntriesLeaveTheirRowFreeForTheNextUnit) {
+    // One entry without a short name and one with a name too long for a cell.
+    enterNewUnit({"", "新单位", "6222 0012"});
+    form->CommandButton1_Click();
+    EXPECT_EQ(messages().size(), 1u);
+    enterNewUnit({"xdw", std::string(32768, 'x'), "6222 0012"});
+    form->CommandButton1_Click();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(unitInRow(11), noUnit);
+
+    enterNewUnit(newUnit);
+    form->CommandButton1_Click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(unitInRow(11), newUnit);
+    EXPECT_EQ(unitInRow(12), noUnit);
+}
+
 TEST_F(PayeePayerForm, ARowWithAnAccountNameButNoShortNameIsNotOverwritten) {
     // Row 11 has an account name but no short name, so the new unit must go to row 12: a row
     // counts as used by its account name too.
     unit(11, "", "手工录入单位", "7");
-    enterNewUnit({"xdw", "新单位", "8"});
-    form->CommandButton1_Click();
+    const UnitFields enteredByHand = unitInRow(11);
+    const UnitFields added{"xdw", "新单位", "8", "本地银行", "浙江", "杭州"};
+    enterNewUnit(added);
+    form->CommandButton1_Click();
+    EXPECT_EQ(unitInRow(11), enteredByHand);
+    EXPECT_EQ(unitInRow(12), added);
     EXPECT_EQ(cell("E11"), "手工录入单位");
     EXPECT_EQ(cell("E12"), "新单位");
 }
@@ -268,12 +395,14 @@
 TEST_F(PayeePayerForm, ADuplicateAccountIsMarkedRedWhetherTextOrNumberAndTheSheetProtected) {
     set("F9", number(622202123456789));
     for (const char* typed : {"6222 0003", "622202123456789"}) {
+        const host::Variant before = books();
         enterNewUnit({"xdw", "新单位", typed});
         form->CommandButton1_Click();
         ASSERT_EQ(messages().size(), 1u) << typed;
         EXPECT_THAT(messages()[0], IsMessage("账号重复，请修改！", MsgBoxIcon::Critical, "Quorvan："));
         EXPECT_TRUE(sheet->isProtected()) << typed;
         EXPECT_EQ(cell("E11"), "") << typed;
+        EXPECT_EQ(books(), before) << typed;  // the mark changes the colour, no value
     }
     // The last duplicate found, F9, is selected and its font colour index set to 3.
     EXPECT_EQ(selection(), "F9");
@@ -281,9 +410,11 @@
     EXPECT_EQ(sheet->fontColorIndex({10, 6}), 0);  // the earlier mark on F10 was cleared
 
     // A unique account clears the remaining mark and the unit is stored in row 11.
-    enterNewUnit({"xdw", "新单位", "6222 0010"});
+    const UnitFields unique{"xdw", "新单位", "6222 0010", "本地银行", "浙江", "杭州"};
+    enterNewUnit(unique);
     form->CommandButton1_Click();
     EXPECT_EQ(sheet->fontColorIndex({9, 6}), 0);
+    EXPECT_EQ(unitInRow(11), unique);
     EXPECT_EQ(cell("E11"), "新单位");
 }
 
